The dialog tests only ever have one dialog open at a time. The settings mark the update, privacy and information dialogs as due separately, so a player can meet them together, and no check covers that. A dialog that took its neighbours down with it, showed another one's text or opened another one's link would go unnoticed.

Please cover the three dialogs open together: each shows its own texts, closing one leaves the rest open and brings the game back to full speed every time, and each link opens its own page once. The existing checks should stay at least as strict.

The fixture is built around a single dialog. PressAndExpectClosed presses a button, plays one frame, and then checks that no object of type D can be found and that timeScale is 1.0. Both checks concern the pressed dialog and the clock. Nothing in the helper looks at any other dialog, so a close that also removed a different kind of dialog would pass.

That situation is realistic. The run-wide state keeps a separate "will show" flag for the update, privacy and information dialogs, and the main menu's watchers make the dialogs from those flags. More than one can therefore probably be open at once, and I want the tests to describe what happens then.

The first thing I need is for the fixture to know what is open. Open can record each dialog it makes in a vector of Ref<Behaviour>, called open_. A Ref suits this better than a raw pointer, because it reads as empty once its target is destroyed. If a neighbour is destroyed by mistake, the check fails cleanly instead of touching freed memory.

PressAndExpectClosed then takes the pressed dialog out of open_ before calling the button, while d is certainly still valid. After the frame it walks what is left and expects every entry to resolve and to be active and enabled. With the update, privacy and information dialogs open and privacy pressed, the present helper only confirms that PrivacyPolicyHandler is gone. The new one also confirms that the update and information dialogs are still live.

I put this in the shared helper and not in one new test, because then every close in the file goes through it. Where a test has only one dialog open, open_ is empty after the erase and the loop does nothing, so the existing cases keep their meaning.

The speed check needs care. Open sets timeScale to 0.01, which is enough when a single close follows. With three dialogs open, the first close brings timeScale to 1.0, and the second close would then find 1.0 whether or not it restored anything. So the helper sets 0.01 again just before the press. If the second dialog forgot to restore the speed, the present lines would still read 1.0 and pass, while the new ones would read 0.01 and fail.

To open the three together I add OpenAll, which returns references to them in a small struct. The fixture's first_ and second_ are repointed by every Open, so OpenAll has to assign each dialog's fields before it opens the next one. Later tests read the texts through the dialogs' own fields, such as update.UpdateText, because first_ and second_ only refer to the last pair by then.

OpenAll also plays the first frame. Each dialog fills its texts when it starts, so after that frame all of them are in the state a player would see. It also means that no dialog is starting for the first time during the frame in which another one closes, which keeps the speed check about the closing alone. Pressing a button before the first frame is a separate matter, and I leave it out of these cases.

For links, the test presses the privacy button first and expects the opened list to hold exactly the policy address from the settings. It then presses the update button and expects two entries, with the policy address still in front and a store link at the back. The last step closes the information dialog and expects the count to stay at 2. I check the store link by its market scheme only, since what matters here is which dialog's link was opened.

The single privacy test has a related soft spot. It looks at OpenedUrls().back(), which would also be satisfied if the same address had been opened twice or if something else had come before it. Comparing the whole list with a one-element vector closes that gap. The log count of 1 stays beside it, so the check only becomes stricter.

The text test compares four strings: the update text, the privacy text, and the information text and heading. All four are distinct in the settings, so a dialog that filled a neighbour's field or read the wrong setting would show up. The remaining test closes the dialogs from the last opened to the first through their plain buttons, and it expects that no address was opened. The link test starts with the middle dialog, so the two tests close them in different orders.

One limit follows from the helper itself. It expects that no D can be found afterwards, so it fits several dialogs of different kinds but not two of the same kind. That is enough here, because OpenAll makes one of each. The new code also needs the vector header, and I include Ref.h directly because the fixture now names Ref itself. The comment at the top of the file should say that closing is checked both alone and with the others open.

@@ -1,9 +1,12 @@
 // The update, privacy and information dialogs: their texts from the settings, their links,
-// and closing at full game speed.
+// and closing at full game speed, alone and with the others open.
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/platform/AppServices.h"
 #include "engine/ui/Graphic.h"
@@ -38,25 +41,52 @@
     second_ =
         &run_->GetWorld().CreateGameObject("Second", &dialog.GetTransform()).AddComponent<Text>();
     D& d = dialog.AddComponent<D>();
+    open_.push_back(d);
     // Set after the component is added, so the later check for 1.0 can pass only if closing
     // restores the speed.
     run_->GetTime().timeScale = 0.01f;
     return d;
   }
-  // Presses a button and checks the dialog went at full speed.
+  // Presses a button and checks the dialog went at full speed and the other open ones stayed.
   template <class D>
   void PressAndExpectClosed(D& d, void (D::*button)()) {
+    std::erase_if(open_, [&d](const Ref<Behaviour>& r) { return r.Get() == &d; });
+    // Closing an earlier dialog has already restored the speed. Slowed again here, the check for
+    // 1.0 can pass only if this closing restores it too.
+    run_->GetTime().timeScale = 0.01f;
     (d.*button)();
     // The frame lets the closing finish, after which the dialog can no longer be found. `d` must
     // not be used after this call.
     run_->Frame();
     EXPECT_EQ(run_->GetWorld().FindObjectOfType<D>(), nullptr);
     EXPECT_FLOAT_EQ(run_->GetTime().timeScale, 1.0f);
+    for (const Ref<Behaviour>& other : open_)
+      EXPECT_TRUE(other && other->IsActiveAndEnabled());
+  }
+
+  struct AllDialogs {
+    UpdateDialogueHandler& update;
+    PrivacyPolicyHandler& privacy;
+    InformationDialogueHandler& information;
+  };
+  // Opens the three dialogs together, each with its own texts, and plays their first frame.
+  AllDialogs OpenAll() {
+    auto& update = Open<UpdateDialogueHandler>();
+    update.UpdateText = first_;
+    auto& privacy = Open<PrivacyPolicyHandler>();
+    privacy.Text = first_;
+    auto& information = Open<InformationDialogueHandler>();
+    information.Text = first_;
+    information.Heading = second_;
+    run_->Frame();
+    return {update, privacy, information};
   }
 
   // The world owns both texts, and each Open() points these at the new dialog's pair.
   Text* first_ = nullptr;
   Text* second_ = nullptr;
+  // The dialogs opened and not yet closed by PressAndExpectClosed().
+  std::vector<Ref<Behaviour>> open_;
 };
 
 TEST_F(AppDialogues, UpdateShowsItsTextAndOpensTheStorePage) {
@@ -89,7 +119,22 @@
   log_->Clear();
   PressAndExpectClosed(d, &PrivacyPolicyHandler::PrivacyButtonPress);
   EXPECT_EQ(log_->Count("Opening URL https://example.com/privacy"), 1);
-  EXPECT_EQ(AppServices::Current().OpenedUrls().back(), "https://example.com/privacy");
+  EXPECT_EQ(AppServices::Current().OpenedUrls(),
+            std::vector<std::string>{"https://example.com/privacy"});
+}
+
+TEST_F(AppDialogues, DialogsOpenTogetherOpenOnlyTheirOwnLinks) {
+  auto [update, privacy, information] = OpenAll();
+  const std::vector<std::string>& urls = AppServices::Current().OpenedUrls();
+  PressAndExpectClosed(privacy, &PrivacyPolicyHandler::PrivacyButtonPress);
+  EXPECT_EQ(urls, std::vector<std::string>{AdInitializerState::Get().PrivacyDialogueURL});
+  PressAndExpectClosed(update, &UpdateDialogueHandler::UpdateButtonPress);
+  // The store page comes after the policy, which is not opened a second time.
+  ASSERT_EQ(urls.size(), 2u);
+  EXPECT_EQ(urls.front(), AdInitializerState::Get().PrivacyDialogueURL);
+  EXPECT_EQ(urls.back().rfind("market://", 0), 0u);
+  PressAndExpectClosed(information, &InformationDialogueHandler::DoneInformation);
+  EXPECT_EQ(urls.size(), 2u);
 }
 
 TEST_F(AppDialogues, InformationShowsHeadingAndText) {
@@ -103,5 +148,22 @@
   PressAndExpectClosed(d, &InformationDialogueHandler::DoneInformation);
 }
 
+TEST_F(AppDialogues, DialogsOpenTogetherShowTheirOwnTexts) {
+  auto [update, privacy, information] = OpenAll();
+  EXPECT_EQ(update.UpdateText->text, "Version 2 has new machines");
+  EXPECT_EQ(privacy.Text->text, "We keep your progress on this device");
+  EXPECT_EQ(information.Text->text, "Farming levels are here");
+  EXPECT_EQ(information.Heading->text, "News");
+}
+
+TEST_F(AppDialogues, DialogsOpenTogetherCloseOneByOne) {
+  auto [update, privacy, information] = OpenAll();
+  // From the last opened to the first; each step also checks that the remaining ones stay.
+  PressAndExpectClosed(information, &InformationDialogueHandler::DoneInformation);
+  PressAndExpectClosed(privacy, &PrivacyPolicyHandler::Done);
+  PressAndExpectClosed(update, &UpdateDialogueHandler::NotNowButtonPressed);
+  EXPECT_TRUE(AppServices::Current().OpenedUrls().empty());
+}
+
 }  // namespace
 }  // namespace gw
